The callv tests always make the same call, f(1, 2). So no case checks a native function value called with no arguments, with or without a bound argument. For script function values, the three-parameter body always runs one argument short, so its returned c is always undefined and a given third argument is not checked.

Please cover a native call with no arguments, both with a stack this and with a bound this and bound argument, and a script function call that supplies all three parameters. The existing checks should stay as they are.

CallFromGlobals builds the calling program for these tests, and it hard-codes the call. It pushes 2, then 1, then the this value from var1 and the function from var0, and follows them with CallValue(2). Every test that runs the program it builds therefore runs callv with an argument count of 2. The operand order is worth keeping in one place, but the fixed count means that the tests look at only one shape of call.

Two gaps follow. In the native test, the three cases differ only in what is bound to the function, so the arguments from the stack are always 1 and 2. An empty argument list is an ordinary call and also a boundary, because callv then finds the this value directly under the function with nothing below it. In the script test, the body has three parameters and receives two arguments. The test checks that the third slot of the arguments object is undefined, but a fault that always left the last parameter undefined would pass the same checks.

The simplest remedy is to let CallFromGlobals take a program name and a list of arguments, defaulting to "call_value" and 1, 2. Calls without parameters then build the same program as before. The list is walked from the back, which keeps the last-first order, and CallValue takes its count from the size of the list. The name has to vary because one test now loads two callers, and I prefer not to give two scripts in one game file the same name. Writing a separate assembler sequence for each new call would also work, but it would repeat the operand order that the helper exists to hold.

In the native test I load a second caller with an empty list and give each case the index of the caller it runs. The three existing rows use index 0 and keep their expected sums. The two new rows use index 1. Collect returns argc * 1000 plus the digits, so an unbound function called with no arguments gives 0. With the bound argument 7 and nothing from the stack, argc is 1 and the result is 1000 + 7 = 1007. Under the present program the same two functions give 2021 and 3217, because 1 and 2 are always pushed.

An expected value of 0 is weak by itself, since a call that never reaches the native function might also read back as 0. The loop already guards against that: it clears g_NativeSelf before each run and afterwards compares it with the expected this object. For the unbound case that comparison also pins down that callv finds the this value correctly when no arguments lie beneath it. The comment saying that one loaded program serves all the cases would no longer be true, so it has to say that each case picks its caller.

For the script function I add a third program that calls with 4, 5 and 6, after the body, so that the body keeps index 1. The present call passes 1 and 2, stores 3 in self.var2 and returns undefined. The new call stores 4 + 5 = 9 and returns 6. These values differ from those of the first call, so a result left over from the first run cannot satisfy the new checks. The arguments object must again have three slots, this time holding 4, 5 and 6.

I use a new function object and a new this object for that second call instead of reusing the first pair. The function's slot 1 still holds the arguments object of the first call, and that object is already registered for freeing. What a second call does with an occupied slot 1 is a separate question that I don't want this test to depend on. The new arguments object is registered as soon as it is found, so a failing slot count does not leave it behind.

The check that no stack blocks remain in use stays at the end of the test, so it now covers both runs. I deliberately leave out a call with more arguments than parameters, because the size of the arguments object in that case would first have to be checked in the interpreter. The script body is not called with an empty list either, since it would then add two undefined values, which tests addition more than calling.

@@ -88,17 +88,16 @@
     std::vector<DVObjectBase*> objects_;
 };
 
-// f(1, 2) with f in global var0 and this in global var1.
-Program CallFromGlobals() {
-    // Operands go on in the order callv expects: the arguments last-first (2, then 1), then the
-    // this value from var1, then the function value from var0 on top. The call's result is
-    // returned as a variable.
-    Program p{"call_value", Assembler()};
-    PushReal(p.code, 2);
-    PushReal(p.code, 1);
+// f(arguments), by default f(1, 2), with f in global var0 and this in global var1.
+Program CallFromGlobals(const char* name = "call_value", const std::vector<double>& arguments = {1, 2}) {
+    // Operands go on in the order callv expects: the arguments last-first (by default 2, then 1),
+    // then the this value from var1, then the function value from var0 on top. The call's result
+    // is returned as a variable.
+    Program p{name, Assembler()};
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) PushReal(p.code, *it);
     p.code.PushGlobal(kVar1);
     p.code.PushGlobal(kVar0);
-    p.code.CallValue(2);
+    p.code.CallValue(static_cast<uint16_t>(arguments.size()));
     p.code.Ret(V);
     return p;
 }
@@ -106,22 +105,26 @@
 TEST_F(VMCallTest, NativeFunctionValuesGetThisAndTheirBoundArguments) {
     std::vector<Program> programs;
     programs.push_back(CallFromGlobals());
+    programs.push_back(CallFromGlobals("call_without_arguments", {}));
     Load(programs);
     // Two distinct objects, so the final check can tell which one became self.
     DVObjectBase* thisObject = NewObject(2);
     DVObjectBase* boundObject = NewObject(2);
     const struct {
         const char* what;
+        int32_t program;  // 0 gives the arguments 1 and 2, 1 gives none
         bool bound;
         bool array;  // the bound arguments in an Array object (as bind makes them)
         double expected;  // argc * 1000 + digits
     } cases[] = {
-        {"this from the stack", false, false, 2000 + 1 + 20},
-        {"a bound this and its bound argument 7 before the given ones", true, false, 3000 + 7 + 10 + 200},
-        {"bound arguments 7 and 8 in an Array object", true, true, 4000 + 7 + 80 + 100 + 2000},
+        {"this from the stack", 0, false, false, 2000 + 1 + 20},
+        {"a bound this and its bound argument 7 before the given ones", 0, true, false, 3000 + 7 + 10 + 200},
+        {"bound arguments 7 and 8 in an Array object", 0, true, true, 4000 + 7 + 80 + 100 + 2000},
+        {"this from the stack and no arguments", 1, false, false, 0},
+        {"a bound this and only its bound argument 7", 1, true, false, 1000 + 7},
     };
-    // Every case stores a fresh function into var0 and the this object into var1, so the one
-    // loaded program serves all the cases.
+    // Every case stores a fresh function into var0 and the this object into var1, then runs the
+    // caller it names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* function = Keep(new CScriptRef());
@@ -149,7 +152,7 @@
         // Cleared so that a case whose call never reaches Collect cannot pass on the self value
         // left by the previous case.
         g_NativeSelf = nullptr;
-        ScriptValue r = Run(0);
+        ScriptValue r = Run(c.program);
         EXPECT_TRUE(Errors().empty()) << Errors();
         EXPECT_DOUBLE_EQ(ScriptValue_ToReal(&r), c.expected);
         // When a this value is bound, it replaces the one passed on the stack.
@@ -174,8 +177,10 @@
         p.code.Ret(V);
         programs.push_back(std::move(p));
     }
+    programs.push_back(CallFromGlobals("call_with_all_arguments", {4, 5, 6}));
     Load(programs);
-    // Index 1 is the second loaded program, "body"; index 0 is the caller.
+    // Index 1 is the second loaded program, "body"; index 0 is the caller one argument short and
+    // index 2 the caller that gives all three.
     CCode* body = Script_Get(1)->GetCode();
     ASSERT_TRUE(body->codeFlags & kCodeFlagUsesArguments);
     DVObjectBase* thisObject = NewObject(8);
@@ -205,7 +210,26 @@
     EXPECT_DOUBLE_EQ(arguments->obj->slots[1].real, 2);
     EXPECT_TRUE(arguments->obj->slots[2].is(ValueKind::Undefined));
     objects_.push_back(arguments->obj);
-    // Every stack block the frames took must be released once the run ends.
+
+    // With all three arguments given, c is the last of them. A second function object keeps this
+    // call's arguments object apart from the first one.
+    DVObjectBase* fullThis = NewObject(8);
+    auto* full = Keep(new CScriptRef());
+    full->code = body;
+    full->scope = ObjectValue(scope);
+    full->AddValueProperty("length", &length, 0);
+    SetGlobal(kVar0, ObjectValue(full));
+    SetGlobal(kVar1, ObjectValue(fullThis));
+    r = Run(2);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+    EXPECT_DOUBLE_EQ(ScriptValue_ToReal(&r), 6);
+    EXPECT_DOUBLE_EQ(ScriptValue_ToReal(&fullThis->slots[2]), 4 + 5);
+    const ScriptValue* given = full->FindSlot(1);
+    ASSERT_TRUE(given && given->is(ValueKind::Object));
+    objects_.push_back(given->obj);
+    ASSERT_EQ(given->obj->slotCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(given->obj->slots[i].real, 4 + i);
+    // Every stack block the frames took must be released once both runs have ended.
     EXPECT_EQ(VM_UsedStackBlocks(), 0);
 }
 
